WaitUntilAcknowledged can block its caller for longer than there is anything to wait for. When the connection has already ended with bytes still outstanding, it keeps polling until the whole timeout has passed, although those bytes can no longer be acknowledged. It also sleeps a full 5 ms when less than that is left, so a short timeout is overrun. The wait should finish soon after the connection ends and should not run a whole polling pause past its timeout. It should still return the outstanding count in both cases, so that callers read the result as they do today.

WaitUntilAcknowledged is a plain polling loop. It reads the count through Unacknowledged, returns when that count is 0 or negative or when the clock has reached the deadline, and otherwise sleeps 5 ms. The count and the clock are its only inputs, so a positive count always means "try again until time runs out".

That is right for a slow peer and wrong for a dead connection. Unacknowledged asks SIOCOUTQ, and its declaration says that it still answers after the connection failed, until close. A reset therefore does not make it return -1. The bytes that were outstanding stay in the count, nothing will acknowledge them any more, and the loop goes on reading the same positive number until the deadline.

Suppose the caller passes a timeout_ms of 2000, 300 bytes are outstanding, and the peer resets the connection after 12 ms. Ignoring scheduling delays, the present loop reads 300 at 0, 5, 10 and 15 ms and continues up to 2000 ms before it returns 300. With a check of the connection state, the reading at 15 ms finds the connection ended and returns the same 300. The caller gets the same answer almost two seconds earlier.

The second delay is smaller but comes from the same loop. The sleep is always 5 ms, whatever time remains. With a timeout_ms of 12 and a peer that acknowledges nothing, the readings fall at 0, 5, 10 and 15 ms, so the call returns about 3 ms late. If each pause is limited to the time remaining, the pauses become 5, 5 and 2 ms, and the last reading falls at about 12 ms. Ordinary scheduling delay remains, but the loop no longer adds a delay of its own.

To learn whether the connection is over, I use TCP_INFO and compare tcpi_state with TCP_CLOSE. In that state the kernel has finished with the connection, so no later segment can lower the count. SO_ERROR looks like the obvious alternative, but reading it clears the pending error, and the wait would then take away the failure reason that a later Send or ConnectResult should report. TCP_INFO leaves that error where it is.

I also considered replacing the sleep with poll and waking on POLLHUP or POLLERR. That would notice a reset at once instead of at the next reading. However, Linux also reports POLLHUP when both directions are shut down while our last bytes are still awaiting acknowledgement. The poll call would then return immediately each time, and the loop would spin. A state check every 5 ms is simpler and avoids that case.

The order of the two reads matters. If the loop read the count first and the state second, the final acknowledgement and an orderly end could arrive between them, and the loop would return an old positive count for data that did get through. So I read the state first. If it says the connection has ended, the count read afterwards is final. If the connection ends just after the state was read, the count is still current, and the next round sees the end at the cost of one more pause.

A peer that has closed only its sending side must not stop the wait, because its TCP can still acknowledge our data. That connection is in a state other than TCP_CLOSE, so the loop keeps going. If TCP_INFO itself cannot be read, I treat the connection as still alive. The loop then depends on the count and the deadline as it does now, and a bad descriptor is still reported by Unacknowledged as -1 with the error set. A timeout of 0 still gives exactly one reading of the count.

I keep returning the positive count for an ended connection instead of turning it into -1. The declaration promises what is still unacknowledged, and the number of bytes that were not confirmed is probably what a caller most wants after a failure. The only difference to callers is the time: a positive result can now arrive before the timeout has passed. The opening comment should say that this call blocks and what ends it, and Unacknowledged deserves a remark that its count alone cannot tell a slow peer from a dead one.

A test should connect over loopback to a peer that does not read, send until bytes remain outstanding, have the peer reset the connection, and check that a wait with a long timeout returns a positive count well before that timeout. A second case should shut down only the peer's sending side and check that outstanding data is still waited for. A third should check that a wait on a healthy connection returns 0 once everything is acknowledged. Exact millisecond checks on the shortened pause would probably be fragile on a busy machine, so I would allow a generous margin there.

@@ -1,9 +1,10 @@
 /*
  * Wraps a non-blocking IPv4 TCP descriptor: Open makes the socket, StartConnect begins a
  * connection whose outcome ConnectResult reads from SO_ERROR, and Send, Receive, Pending and
- * PeerClosed never block. Failures come back as SocketErrorNumber values. CloseAbortive resets the
- * connection while CloseGracefully lets queued data go out; both leave fd_ at -1, so a second call
- * does nothing.
+ * PeerClosed never block. WaitUntilAcknowledged does block, until the peer has acknowledged
+ * everything, the connection has ended or the timeout has passed. Failures come back as
+ * SocketErrorNumber values. CloseAbortive resets the connection while CloseGracefully lets queued
+ * data go out; both leave fd_ at -1, so a second call does nothing.
  */
 #include "platform/tcp_socket.h"
 
@@ -12,16 +13,36 @@
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace qarn {
+
+namespace {
+
+// The longest pause between two looks at the socket in WaitUntilAcknowledged.
+constexpr std::chrono::milliseconds kAcknowledgePollInterval(5);
+
+// Whether the kernel has finished with the connection (reset, timed out or closed by both sides),
+// so that no further acknowledgement can arrive. A peer that closed only its sending side still
+// acknowledges and does not count. Unlike SO_ERROR, TCP_INFO leaves a pending error in place for
+// the next call. When the state cannot be read the connection is taken to be alive.
+bool ConnectionEnded(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_state == TCP_CLOSE;
+}
+
+}  // namespace
 
 std::optional<uint32_t> NumericIPv4(const std::string& host) {
   in_addr address{};
@@ -118,6 +139,8 @@
 
 long TcpSocket::Unacknowledged(int* error) {
   int count = 0;
+  // SIOCOUTQ keeps answering after the connection failed, so the count alone does not tell a slow
+  // peer from a dead one.
   if (::ioctl(fd_, SIOCOUTQ, &count) != 0) {
     *error = SocketErrorNumber(errno);
     return -1;
@@ -126,13 +149,22 @@
 }
 
 long TcpSocket::WaitUntilAcknowledged(int timeout_ms, int* error) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
+    // The state is read before the count: once the connection has ended, a count read afterwards
+    // is final and includes every acknowledgement that still came in.
+    const bool ended = ConnectionEnded(fd_);
     const long left = Unacknowledged(error);
-    // Polls SIOCOUTQ every 5 ms: 0 once everything is acknowledged, the count still outstanding at
-    // the deadline, or -1 on failure.
-    if (left <= 0 || std::chrono::steady_clock::now() >= deadline) return left;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // 0 once everything is acknowledged, or -1 on failure.
+    if (left <= 0) return left;
+    // What an ended connection still counts will never be acknowledged.
+    if (ended) return left;
+    // At the deadline the answer is the count still outstanding.
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return left;
+    // The last pause is cut short so that it does not run past the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kAcknowledgePollInterval));
   }
 }
 
